Several painting tests for the averages and the history offset say where text stands, yet they would pass with the text in the wrong place. A tall numeric display that shows both averages on one centred row still satisfies the two-row check. The strip test looks for misplaced sent text on a single row. The overlay test accepts any pixel that is not background as text. Make these tests fail when received and sent text are not where their comments and names say, including when more is sent than received, so that layout mistakes are caught.

The clearest fault is in the numeric part of the averages test. It paints a control 3 * StripH high and wants the received text on an upper row and the sent text on a lower one. What it measures is weaker: RedTop counts red pixels above 3 * StripH / 2, GreenBottom counts green pixels from that row down, and both only have to be greater than zero.

A single row of text centred in the control satisfies both counts. Suppose StripH is 20, so the control is 60 rows high and the middle is row 30. If both texts share one line with glyphs on rows 25 to 34, red is found on rows 25 to 29 and green on rows 30 to 34. RedTop and GreenBottom are both positive, and the test accepts exactly the layout it is meant to exclude.

The strip check above it has a smaller form of the same weakness. It looks for green in the left half on the row Top + StripH / 2 and nowhere else, so sent text that strays left on any other row goes unnoticed. The opposite mistake, received text reaching into the right half, is not checked at all.

The overlay test has two problems. Its loop reads At(Box + 1, 1) but leaves Box one column short, so the comment calling Box the right edge is wrong. Its limit also allows Box to be 199, which would read column 200 of a bitmap 200 pixels wide. With the plot's frame in column 199 the loop stops before that, but the scan should not need that frame to stay inside the picture.

The other overlay problem is that text is recognised only as something other than Back. A box filled with another colour and holding no text would pass. Received and sent text have their own colours in this fixture, and the strip and numeric checks already rely on exact Red and Green pixels, so the overlay can be held to the same standard.

All of these questions are about where the pixels of one colour lie, so I want one fixture helper that returns the bounding rectangle of a colour within a region. ExtentOf scans from the top down, takes the first match as a one-pixel rectangle and widens it from there. Right and Bottom are exclusive, as in the other rectangles here, and a region without the colour gives an empty TRect. I write the comparisons as plain if statements because windows.h may define min and max as macros.

Counting pixels over rectangles is the obvious alternative, since CountInRow exists. For the tall control, though, it would mean asserting that no green lies above the middle and no red below it. That fixes the split at one exact row, which a valid two-row layout might miss by a pixel. What matters is that the two texts share no row, and Received.Bottom <= Sent.Top says precisely that.

With the example above, the single centred row gives Received.Bottom of 35 and Sent.Top of 25, so the new comparison fails as it should. If instead red occupies rows 10 to 19 and green rows 40 to 49, Received.Bottom is 20 and Sent.Top is 40, and it passes. The old conditions survive in another form: for a non-empty extent, Received.Top < 3 * StripH / 2 is the same as RedTop > 0, and Sent.Bottom > 3 * StripH / 2 is the same as GreenBottom > 0.

An empty extent needs care, because zeros would satisfy some of these comparisons by accident. Each time, I therefore assert that both heights are positive before comparing positions. That also gives a clearer failure when a text is missing altogether.

The comment says two rows are used when the control is tall enough, so the other side deserves a case as well. Painting the numeric display at just StripH should put both texts on one row, with received to the left of sent. I express the shared row as two overlapping vertical extents, because the glyphs of the two texts need not start and end on the same pixel rows. I infer from the strip's single row at this height that the numeric display does the same; AveragesInTwoRows takes both heights, which fits.

For the strip, the extents cover everything from Top to the bottom of the control. Received must end at or before column 100 and sent must start at or after it, which includes the old green check on the single row. The neighbouring checks that look for each colour near the strip's middle row stay, since they also say something about vertical placement.

These averages come from a sample of 5000 received and 3000 sent, so a layout that put the larger rate first would look correct. A separate test with 3000 received and 5000 sent closes that gap for the strip and for the tall numeric display. The received text must still be on the left or on top. The same helper keeps this short.

In the overlay test I scan for the right edge along row 1 and the bottom edge down column 1, both limited to the bitmap. If the right edge is in column 90, the old Box was 89, whereas Right is 90. The bounds therefore shift to 21 and 151 and accept the same boxes as before. Bottom must be above row 99, which rules out the plot's own frame, and both edges must be unbroken. The search for red and green then covers the plot up to column 198, where the bar stands, and both extents must end inside the box.

The history offset test has a related gap: its name promises text in the middle, but it only checks that something appears in the central rectangle. A text running across the whole width would pass. I add that the rows above 30 and from 70 down, and the columns below 20 and from 180 on, stay background inside the frame. Those margins are wide enough not to depend on the exact font metrics. The main assumption left is that the overlay draws its texts in the same two colours as the strip, which AverageColor in the control suggests but which a run on Windows should confirm.

@@ -41,6 +41,19 @@
     int N = 0;
     for (int X = X0; X < X1; ++X) N += At(X, Y) == Color;
     return N;
+  }
+  // The smallest rectangle around the pixels of Color in R; empty when R holds none.
+  TRect ExtentOf(const TRect& R, TColor Color) const {
+    TRect E;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      for (int X = R.Left; X < R.Right; ++X) {
+        if (At(X, Y) != Color) continue;
+        if (E.Width() == 0) E = {X, Y, X + 1, Y + 1};
+        if (X < E.Left) E.Left = X;
+        if (X >= E.Right) E.Right = X + 1;
+        E.Bottom = Y + 1;
+      }
+    return E;
   }
   // Whether the rectangle holds any pixel other than Color.
   bool HasOtherThan(const TRect& R, TColor Color) const {
@@ -159,7 +172,13 @@
   EXPECT_EQ(CountInRow(99, 0, 200, Frame), 200);
   // Received text in the colour of received data at the left, sent at the right.
   EXPECT_GT(CountInRow(Top + StripH / 2, 0, 100, Red) + CountInRow(Top + StripH / 2 + 1, 0, 100, Red), 0);
-  EXPECT_EQ(CountInRow(Top + StripH / 2, 0, 100, Green), 0);
+  // Over the whole strip each text keeps to its own half.
+  TRect Received = ExtentOf({0, Top, 200, 100}, Red);
+  TRect Sent = ExtentOf({0, Top, 200, 100}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LE(Received.Right, 100);
+  EXPECT_GE(Sent.Left, 100);
   EXPECT_GT(CountInRow(Top + StripH / 2, 100, 200, Green) + CountInRow(Top + StripH / 2 + 1, 100, 200, Green), 0);
   EXPECT_EQ(At(198, Top - 1), Blue);  // the bar above it
 
@@ -168,16 +187,52 @@
   Paint(200, 3 * StripH);
   EXPECT_EQ(CountInRow(0, 0, 200, Frame), 200);
   EXPECT_FALSE(HasOtherThan({0, 0, 1, 3 * StripH}, Frame));
-  int RedTop = 0, GreenBottom = 0;
-  for (int Y = 0; Y < 3 * StripH / 2; ++Y) RedTop += CountInRow(Y, 0, 200, Red);
-  for (int Y = 3 * StripH / 2; Y < 3 * StripH; ++Y) GreenBottom += CountInRow(Y, 0, 200, Green);
-  EXPECT_GT(RedTop, 0);
-  EXPECT_GT(GreenBottom, 0);
+  // The texts have no pixel row in common: a single centred row would reach both halves too.
+  Received = ExtentOf({0, 0, 200, 3 * StripH}, Red);
+  Sent = ExtentOf({0, 0, 200, 3 * StripH}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LT(Received.Top, 3 * StripH / 2);
+  EXPECT_GT(Sent.Bottom, 3 * StripH / 2);
+  EXPECT_LE(Received.Bottom, Sent.Top);
+
+  // Only as high as the strip: one row, received before sent.
+  Paint(200, StripH);
+  Received = ExtentOf({0, 0, 200, StripH}, Red);
+  Sent = ExtentOf({0, 0, 200, StripH}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LT(Received.Top, Sent.Bottom);
+  EXPECT_LT(Sent.Top, Received.Bottom);
+  EXPECT_LE(Received.Right, Sent.Left);
 
   // Numeric without averages still covers its area.
   G.SetEnableAverages(false);
   Paint(50, 20);
   EXPECT_FALSE(HasOtherThan({0, 0, 50, 20}, Back));
+}
+
+TEST_F(HistogramPaint, AveragesKeepTheirPlacesWhenMoreIsSentThanReceived) {
+  G.MaxMeanSamples = 1;
+  G.AddSample(3000, 5000);
+  G.SetEnableGrid(false);
+  Paint(200, 100);
+  const int StripH = G.AveragesHeight();
+  const int Top = 100 - StripH - 1;
+  TRect Received = ExtentOf({0, Top, 200, 100}, Red);
+  TRect Sent = ExtentOf({0, Top, 200, 100}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LE(Received.Right, 100);
+  EXPECT_GE(Sent.Left, 100);
+
+  G.SetLineType(ltNumeric);
+  Paint(200, 3 * StripH);
+  Received = ExtentOf({0, 0, 200, 3 * StripH}, Red);
+  Sent = ExtentOf({0, 0, 200, 3 * StripH}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LE(Received.Bottom, Sent.Top);
 }
 
 TEST_F(HistogramPaint, OverlaidAveragesSitInABoxOnThePlot) {
@@ -188,11 +243,24 @@
   Paint(200, 100);
   EXPECT_EQ(At(0, 0), Frame);
   EXPECT_EQ(At(198, 98), Blue);  // the plot reaches the bottom: no strip
-  int Box = 0;
-  while (Box < 200 && At(Box + 1, 1) != Frame) ++Box;  // right edge of the box's frame
-  EXPECT_GT(Box, 20);
-  EXPECT_LT(Box, 150);
-  EXPECT_TRUE(HasOtherThan({2, 2, Box, 12}, Back));
+  int Right = 1, Bottom = 1;  // the right and bottom edges of the box's frame
+  while (Right < 199 && At(Right, 1) != Frame) ++Right;
+  while (Bottom < 99 && At(1, Bottom) != Frame) ++Bottom;
+  EXPECT_GT(Right, 21);
+  EXPECT_LT(Right, 151);
+  EXPECT_LT(Bottom, 99);  // not the plot's own frame
+  EXPECT_EQ(CountInRow(Bottom, 0, Right + 1, Frame), Right + 1);
+  EXPECT_FALSE(HasOtherThan({Right, 0, Right + 1, Bottom + 1}, Frame));
+  EXPECT_TRUE(HasOtherThan({2, 2, Right - 1, 12}, Back));
+  // Both texts, looked for over the plot up to the bar, lie inside the box.
+  const TRect Received = ExtentOf({1, 1, 198, 99}, Red);
+  const TRect Sent = ExtentOf({1, 1, 198, 99}, Green);
+  ASSERT_GT(Received.Height(), 0);
+  ASSERT_GT(Sent.Height(), 0);
+  EXPECT_LE(Received.Right, Right);
+  EXPECT_LE(Received.Bottom, Bottom);
+  EXPECT_LE(Sent.Right, Right);
+  EXPECT_LE(Sent.Bottom, Bottom);
 }
 
 TEST_F(HistogramPaint, BackgroundIsAPictureAGradientOrAFill) {
@@ -231,6 +299,11 @@
   G.SetHistoryOffset(70);
   Paint(200, 100);
   EXPECT_TRUE(HasOtherThan({60, 40, 140, 60}, Back));
+  // Only in the middle: the margins inside the frame stay background.
+  EXPECT_FALSE(HasOtherThan({1, 1, 199, 30}, Back));
+  EXPECT_FALSE(HasOtherThan({1, 70, 199, 99}, Back));
+  EXPECT_FALSE(HasOtherThan({1, 1, 20, 99}, Back));
+  EXPECT_FALSE(HasOtherThan({180, 1, 199, 99}, Back));
   G.SetEnableDrawOffset(false);
   Paint(200, 100);
   EXPECT_FALSE(HasOtherThan({60, 40, 140, 60}, Back));
